The SwitchPlanner tests check one plan at a time, so nothing shows that the flags left by one switch lead to the right plan for the next. Please cover sequences: switching to another project and back should return the windows to their starting state, repeating a switch that is already done should need no actions, and restoring after a switch should undo it. Windows the user minimised must stay minimised throughout. The per-window cases should also cover another project's window already hidden by the manager, more full-screen windows, and more unassigned windows when Unassigned is selected.

The tests call `SwitchPlanner::actions` or `SwitchPlanner::restoreActions` on window records built by hand and compare the returned list with the expected one. That is a good way to pin a single decision. In use, though, the planner probably works on records whose flags result from its own earlier actions, and these tests do not connect one plan to the next.

The flags `isMinimized` and `isMinimizedByManager` are what link two switches. A minimise that the manager performs should leave both set, and the next switch to that window's project relies on this to bring the window back. A window that the user minimised has only the first flag set and has to stay down. A mistake in how the planner reads these flags can pass as a plausible single plan and only become obvious after going to another project and returning.

The table also has a concrete gap close to this. The row "other, minimised" uses `window(other, true, false)`, which is a window the user minimised. Suppose a planner skipped only those windows and asked for a minimise on `window(other, true, true)`. The existing row would still get an empty list and pass. With a new row for the second window, expecting `std::nullopt`, the same planner returns a `minimize` action and the row fails by name.

The other new rows follow the planner's declared contract, which says that full-screen windows and windows minimised by the user are never touched. The neighbouring full-screen row is for a window of another project, so I add one for a full-screen window of the target and one for a full-screen unassigned window while unassigned windows are managed. With Unassigned selected, I add a visible unassigned window and one that the user minimised. All of these expect no action.

For the sequences I need something that carries a plan out on the records. A small helper, `carryOut`, takes the windows by value, finds the window for each action by `windowID`, and sets both flags for a minimise or clears both for a restore. It returns the changed copy, so a test can keep the earlier state and compare whole vectors, because `ManagedWindow` has a defaulted `operator==`. The search uses `std::find_if`, which is why `<algorithm>` has to be included.

I considered writing the second state by hand and passing it to the planner as one more independent input. That would repeat the current weakness, because the test author would decide what the first switch left behind. A fake window manager class would go too far the other way: the planner only returns a list, and two flags per window are all the state that these sequences need. The opening comment says that no real window is involved, and that stays true, so I only add that the tests of consecutive steps carry the actions out on the records.

The helper has one edge case of its own, an action whose identifier matches none of the windows. Dereferencing the end iterator would be undefined behaviour, and silently ignoring the action would hide a planner error. The helper therefore reports it with `ADD_FAILURE` and continues with the next action, so the final comparison still runs.

The round trip starts as if the first project were selected. Its window 0 is visible and its window 1 was minimised by the user. Window 2 belongs to the second project and has flags true and true, window 3 was minimised by the user, window 4 is full screen, and window 5 is unassigned and hidden by the manager. Switching to the second project should set both flags on window 0 and clear both on window 2, while the other four stay as they are. Switching back should give exactly the starting vector.

I check the middle state explicitly as well as the end. If only the end were compared, a planner that returned no actions at all would pass, since the windows would never have changed. The middle state is also the right place to ask for the same switch a second time. Window 0 is then already minimised and window 2 is already visible, so the second plan must be empty.

`restoreActions` deserves the same treatment. The existing expectation names windows 0 and 3, and I extend it by carrying those restores out and asking again, which must give an empty list. A separate test makes a real switch first: it starts with a visible target window, a visible window of another project, a third window minimised by the user and a visible unassigned window. With unassigned windows managed, the second and fourth become minimised, and `restoreActions` has to return the whole vector to its state before the switch. An `EXPECT_NE` between the two states ensures that there was something to undo.

There are two limits I keep on purpose. I do not add a case for a record that is both full screen and minimised by the manager, because the contract's rule about full-screen windows and its promise to undo the manager's minimisations pull in different directions there. I also leave out a project window with Unassigned selected but not managed, since the declared behaviour is less explicit for it. The tests should state what the planner promises, and a guess about either combination would only pin an accident of the implementation.

@@ -2,11 +2,14 @@
  * Checks which windows SwitchPlanner would minimise or restore on a switch to another project. The
  * planner returns a list of actions and the tests compare it with the expected one, so no real
  * window is involved. The rule behind the cases is that it restores only what the manager itself
- * minimised.
+ * minimised. Tests of several steps in a row carry the actions out on the window records, so that
+ * each plan starts from the flags that the one before it left.
  */
 #include "core/SwitchPlanner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vormelo {
 namespace {
@@ -27,6 +30,23 @@
             "1",
             true,
             fullScreen};
+}
+
+// The windows as they stand once the actions are carried out. A minimise marks the window as hidden
+// by the manager, and a restore clears both flags. An action for an unknown window is a failure.
+std::vector<ManagedWindow> carryOut(std::vector<ManagedWindow> windows,
+                                    const std::vector<WindowAction>& actions) {
+    for (const auto& action : actions) {
+        const auto it = std::find_if(windows.begin(), windows.end(),
+                                     [&](const auto& w) { return w.id == action.windowID; });
+        if (it == windows.end()) {
+            ADD_FAILURE() << "action for an unknown window";
+            continue;
+        }
+        it->isMinimized = action.kind == WindowAction::Kind::minimize;
+        it->isMinimizedByManager = it->isMinimized;
+    }
+    return windows;
 }
 
 TEST(SwitchPlannerTest, ActionsPerWindow) {
@@ -51,13 +71,21 @@
         {"target, minimised by the user", window(target, true, false), target, true, std::nullopt},
         {"other, visible", window(other, false, false), target, false, Kind::minimize},
         {"other, minimised", window(other, true, false), target, true, std::nullopt},
+        {"other, hidden by us", window(other, true, true), target, true, std::nullopt},
         {"other, full screen", window(other, false, false, true), target, true, std::nullopt},
+        {"target, full screen", window(target, false, false, true), target, true, std::nullopt},
+        {"unassigned, full screen", window(unassigned, false, false, true), target, true,
+         std::nullopt},
         {"unassigned, not managed", window(unassigned, false, false), target, false, std::nullopt},
         {"unassigned, managed", window(unassigned, false, false), target, true, Kind::minimize},
         {"unassigned selected, hidden unassigned", window(unassigned, true, true), unassigned, true,
          Kind::restore},
         {"unassigned selected, project window", window(other, false, false), unassigned, true,
          Kind::minimize},
+        {"unassigned selected, visible unassigned", window(unassigned, false, false), unassigned,
+         true, std::nullopt},
+        {"unassigned selected, minimised by the user", window(unassigned, true, false), unassigned,
+         true, std::nullopt},
         {"unassigned selected but not managed", window(unassigned, true, true), unassigned, false,
          std::nullopt},
     };
@@ -86,6 +114,25 @@
                      WindowAction::minimize(windows[3].id)}));
 }
 
+// The start is the state with the first project selected. Going to the second project swaps windows
+// 0 and 2 and leaves the others alone, and going back must end in the starting state.
+TEST(SwitchPlannerTest, SwitchingBackReturnsToStartingState) {
+    const auto first = Identifier::random();
+    const auto second = Identifier::random();
+    const std::vector start = {window(first, false, false), window(first, true, false),
+                               window(second, true, true), window(second, true, false),
+                               window(second, false, false, true),
+                               window(std::nullopt, true, true)};
+    auto expected = start;
+    expected[0].isMinimized = expected[0].isMinimizedByManager = true;
+    expected[2].isMinimized = expected[2].isMinimizedByManager = false;
+    const auto away = carryOut(start, SwitchPlanner::actions(start, second, true));
+    EXPECT_EQ(away, expected);
+    // The same switch again has nothing left to do.
+    EXPECT_TRUE(SwitchPlanner::actions(away, second, true).empty());
+    EXPECT_EQ(carryOut(away, SwitchPlanner::actions(away, first, true)), start);
+}
+
 // No target is involved here: windows 0 and 3 come back whatever their project. Window 1 was
 // minimised by the user and window 2 is visible, so neither gets an action.
 TEST(SwitchPlannerTest, RestoreActionsUndoOnlyOurMinimisations) {
@@ -95,6 +142,20 @@
     EXPECT_EQ(
         SwitchPlanner::restoreActions(windows),
         (std::vector{WindowAction::restore(windows[0].id), WindowAction::restore(windows[3].id)}));
+    // Once they are carried out, none of our minimisations is left to undo.
+    const auto restored = carryOut(windows, SwitchPlanner::restoreActions(windows));
+    EXPECT_TRUE(SwitchPlanner::restoreActions(restored).empty());
+}
+
+// The switch hides windows 1 and 3. Window 2 was minimised by the user and stays so.
+TEST(SwitchPlannerTest, RestoreActionsUndoSwitch) {
+    const auto target = Identifier::random();
+    const std::vector before = {
+        window(target, false, false), window(Identifier::random(), false, false),
+        window(Identifier::random(), true, false), window(std::nullopt, false, false)};
+    const auto after = carryOut(before, SwitchPlanner::actions(before, target, true));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(carryOut(after, SwitchPlanner::restoreActions(after)), before);
 }
 
 }  // namespace
